The engine's clock readings always come from the system clock. Anything that carries the current date or time, such as log times or the times in ovinfo's output, therefore differs from run to run, and behaviour on a particular date such as 29 February is hard to reproduce. I want to set the environment variable OV_CLOCK to a UTC time such as "2026-03-01 12:00" or "2026-03-01 12:00:30", with a four-digit year, and have both the local and the UTC reading report that fixed moment. If the variable is unset or doesn't hold an existing date and time in that form, the real clock is used silently, as today.

Both clock readings in this code begin the same way. fromLocalClock and fromUTCClock each call std::time(nullptr) and hand the result to localtime_r or gmtime_r. If the conversion succeeds, FromBrokenDown copies the fields, and if it fails, the caller gets an empty DateTime. No step in between lets anyone say which moment "now" should be, so the only way to get another date is to change the clock of the whole machine.

This matters because the readings end up in places where people compare results. The log takes its time from fromLocalClock, the proc cache takes one from fromUTCClock, and ovinfo prints both through toText(true). Two otherwise identical runs therefore differ wherever those times appear. A case tied to the calendar, such as a run on a leap day or across New Year, can only be tried when that day arrives or after altering the system time.

The cause is that the two functions fetch the current moment independently. I want one function in the anonymous namespace, CurrentTime, that answers this question for both of them. It returns the fixed moment when one is set and std::time(nullptr) otherwise. The conversion and the failure check after it stay as they are, so the choice of moment is separate from the choice of time zone.

An environment variable suits this better than a parameter or a setter on DateTime. The callers pass no arguments today, and every one of them would have to obtain the value from somewhere and forward it. A variable also reaches readings that happen very early, such as the first log line, probably before any settings have been loaded. The name OV_CLOCK follows the namespace, so it is unlikely to clash with a variable meant for another program.

The value has to denote one moment, not a set of local fields. If fromLocalClock returned the typed fields directly, the local and the UTC reading would be equal in every zone, and the difference between them would be lost. I take the text as UTC, turn it into seconds with unixTime, and let localtime_r and gmtime_r work as they do for the real clock. unixTime is documented to treat the fields as UTC, and the file system code already casts its result to time_t in the same way.

For the format I reuse the shape that toText prints: date, one space, hours and minutes, then optional seconds. A UTC time from ovinfo's output can then be pasted into the variable without conversion. A plain count of Unix seconds would be easier to parse, but nobody can check such a number by eye, and a mistyped digit would silently select another day. Without the seconds part the second is 0. The year takes exactly four digits, which covers 0000 to 9999 and always fits the int16_t year field.

I parse strictly with two small helpers, ReadDigits and ReadChar, instead of sscanf. sscanf skips white space before numbers, accepts signs, and needs extra work to detect trailing characters, so it would let odd spellings through. Here each field has a fixed number of digits and each separator is one exact character. Any character left over after the minutes or the seconds rejects the whole value. Because reading stops at the first mismatch, the terminator of a short string also ends the parse safely.

Correct digits alone are not enough, since "2026-02-30 12:00" has the right shape but names no existing day. The parsed fields therefore go through valid(), which callers are meant to use on parsed dates anyway. Two digits give at most 99, so the casts to uint8_t cannot wrap an impossible value into a possible one before that check. An hour of 24 or a second of 60 is refused in the same way.

Two inputs show the effect. With OV_CLOCK set to "2026-03-01 12:00:00", the present functions ignore the variable and return whatever the machine's clock says. Under the new behaviour CurrentTime returns 1772366400, so fromUTCClock gives 2026-03-01 12:00:00, and fromLocalClock gives 15:00:00 on the same day in a zone three hours ahead of UTC. With "2026-3-1 12:00", the month field meets '-' where its second digit should be, the parse fails, and both functions return the real time as they do now.

A rejected value falls back to the system clock without a message. Reporting it through the log would be awkward, because the log itself asks for the local time and could end up calling back into the code that is complaining. Returning an empty DateTime would be worse, since callers would then have to handle a missing date because of a typo. ovinfo gives a quick check: if it prints today's time, the value was not accepted.

The variable is read at each clock reading and not remembered. That costs a getenv call per reading, which I expect to be small beside the time zone conversion, and it lets a test set and unset the variable within one process. The usual rule for getenv applies: a program should not modify its environment while other threads may be reading the clock. A fixed clock also stands still, so code that waited for a DateTime reading to advance would never finish while the variable is set. I expect no such use, but the callers should be checked for it.

A test should set the variable and compare both readings with exact fields: the UTC fields as typed, and the local ones under a zone with a known offset. It should cover the form without seconds, 29 February in a leap year, and the same date in a common year, which must fall back. A trailing character, a one-digit month and an empty value should fall back as well. Those fallback cases can check that the UTC reading lies between two std::time calls. The existing clock checks should keep passing with the variable unset, because the readings then come from std::time(nullptr) as before.

@@ -1,7 +1,9 @@
 // DateTime: clock readings, validity, text, and the day number behind
-// unixTime and compare.
+// unixTime and compare. The clock readings take the system clock, or the fixed
+// moment in the environment variable OV_CLOCK, for runs that must repeat.
 #include "engine/misc/date_time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/base/number_text.h"
@@ -15,6 +17,10 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Seconds from 0000-01-01 00:00:00 to 1970-01-01 00:00:00.
 constexpr int64_t UnixEpochSeconds = 62167219200;
+
+// Holds the moment both clock readings report, in UTC: "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss". Any other value is ignored.
+constexpr const char* ClockVariable = "OV_CLOCK";
 
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -42,6 +48,53 @@
   return DayNumber(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Reads exactly `digits` decimal digits at p and moves p past them.
+bool ReadDigits(const char*& p, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return true;
+}
+
+// Moves p past the character c, which must be there.
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads the whole text as a ClockVariable value; false when it has another form
+// or names no existing date and time of day.
+bool ReadClockText(const char* p, DateTime& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(p, 4, year) || !ReadChar(p, '-')) return false;
+  if (!ReadDigits(p, 2, month) || !ReadChar(p, '-')) return false;
+  if (!ReadDigits(p, 2, day) || !ReadChar(p, ' ')) return false;
+  if (!ReadDigits(p, 2, hour) || !ReadChar(p, ':')) return false;
+  if (!ReadDigits(p, 2, minute)) return false;
+  if (*p && (!ReadChar(p, ':') || !ReadDigits(p, 2, second))) return false;
+  if (*p) return false;
+  t.second = uint8_t(second);
+  t.minute = uint8_t(minute);
+  t.hour = uint8_t(hour);
+  t.day = uint8_t(day);
+  t.month = uint8_t(month);
+  t.year = int16_t(year);
+  return t.valid();
+}
+
+// The moment the clock readings convert: the one in ClockVariable when it holds
+// a usable value, else the system clock. The variable is read at every call.
+std::time_t CurrentTime() {
+  DateTime fixed;
+  const char* text = std::getenv(ClockVariable);
+  if (text && ReadClockText(text, fixed)) return std::time_t(fixed.unixTime());
+  return std::time(nullptr);
+}
+
 DateTime FromBrokenDown(const std::tm& tm) {
   DateTime t;
   t.second = uint8_t(tm.tm_sec);
@@ -61,14 +114,14 @@
 }
 
 DateTime DateTime::fromLocalClock() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CurrentTime();
   std::tm tm;
   if (!localtime_r(&now, &tm)) return DateTime();
   return FromBrokenDown(tm);
 }
 
 DateTime DateTime::fromUTCClock() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CurrentTime();
   std::tm tm;
   if (!gmtime_r(&now, &tm)) return DateTime();
   return FromBrokenDown(tm);
